On the custom game screen the keyboard does only two things: Escape cancels and Return accepts. Opening another pane or scrolling the mutation list needs the mouse. Let Tab, Shift+Tab, Left, Right and the digits 1 to 6 open the panes, with the click sound, and let Up, Down, Page Up, Page Down, Home and End scroll the mutation list while its pane is open. These keys must do nothing once the screen is leaving. Switching panes quickly, by key or by tab, must also end with the chosen pane on screen; today, going straight back to a pane can leave it hidden.

OnKey ignores its modifiers and repeat parameters, returns on a key release, and then knows two keys: Escape sends "Cancel" and Return sends "Accept". Any other key falls through without effect. The wheel handler and the list's scroll bar are the only inputs here that scroll the mutation list, so a player on the keyboard can start the game but cannot look through the panes that configure it.

The natural entry point for opening a pane is SelectPane, which takes a Pane index. I could route the keys through OnUIEvent instead, as Escape and Return do, but the tab event takes the pane index from the id of its sender, and a key has no sender. Inventing new event names just for keys would add strings that no widget sends. So OnKey works out the index and calls SelectPane directly, then plays kClick, which I expect is also what a click on a tab does.

Going around the events has a price: the rule that further events are ignored while the screen leaves does not cover a direct call. If Tab called SelectPane during the exit slide, it would start a panel towards "normal" while the others go to "hidden", and the exit waits until nothing moves. The new branch therefore runs only while m_leaving is empty. Escape and Return keep their path through OnUIEvent and stay as they are.

The index calculation goes into a small function, PaneForKey, in the anonymous namespace, because it needs only the key, the modifiers and the open pane. The Pane enum runs from PANE_MAP at 0 to PANE_PRESETS at 5, so PANE_COUNT is 6. With Presets open, Tab gives (5 + 1) % 6, which is 0, the Map pane. With Map open, Shift+Tab or Left gives (0 + 6 - 1) % 6, which is 5, the Presets pane. Digit 4 gives index 3, the Mutations pane. Under the present code each of these keys does nothing. The tabs probably stand on the screen in the order of the enum, which is worth a look in the running game.

A key that opens no pane returns the current index, and OnKey treats an unchanged index as nothing to switch. That also covers pressing the digit of the pane already open: there is no sound and no new transition. Combinations with Ctrl, Alt or the GUI key are left out in PaneForKey, because some window managers still deliver the Tab of Alt+Tab to the window, and the pane should not change when the player only wants to leave the program for a moment.

Key repeat needs two different answers. A held Tab would run through the panes at the keyboard's repeat rate, faster than the slides of kPaneSlideMs, with a click for each one. So a repeated key never switches panes. Scrolling is the opposite case, since holding Down is the ordinary way to move through a long list, so the scroll keys act on repeats as well.

Quick switching exposes a real fault in SelectPane. It sends every pane except the chosen one to "hidden", and it sends the chosen one to "normal" only if its panel is not tweening. Take Map open, then Hives, then Map again within the 200 ms of the slide. On the last call the Map panel is still tweening, but towards "hidden". The IsTweening test leaves it alone, Hives is sent out too, and the screen ends with no pane visible although m_currentPane says Map. This can happen with the mouse today, and two quick key presses make it easy to hit.

The test cannot simply go, because it has a purpose: when the pane that is already open is selected again while its panel slides in, that slide must not start over. What separates the two cases is whether the chosen pane was already the open one. SelectPane therefore compares pane with m_currentPane before overwriting it. If they are equal, a running slide is left alone as now. If they differ, the panel can only be on its way out or at rest, so it gets its transition to "normal" in any case. In the Map, Hives, Map example the last call now sends Map back, after the same kPaneSlideMs delay that every opening pane has.

For scrolling, the wheel handler already does what the keys need: it finds the bar and the list, clamps the new position between 0 and 1, and passes it to SetScrollFraction. I move the part after the lookup into a local function, MoveList, that takes the distance as a share of the list, and both handlers call it. Calling OnMouseWheel from OnKey would be shorter, but then every key would move in whole notches of two lines, and Home and End would need an arbitrary number of notches.

The wheel result does not change. At position 0.5 with y equal to 1, the present code computes 0.5 minus 2/35, about 0.443, and MoveList adds the negated distance and gets the same value. Down at 0.5 adds 1/35 and gives about 0.529. Page Down adds 10/35 and gives about 0.786. End adds 1, which the clamp turns into 1, and Home likewise ends at 0 from any position. The keys also resend the mouse position, because the lines move under a resting pointer just as they do with the wheel.

One more interaction needs care. A held step button repeats from m_repeatCommand until the left button is released. If the player opens another pane by key while still holding the button, the setting would keep changing on a pane that is sliding away. OnKey therefore clears m_repeatCommand when it switches panes.

Tests should pin down the wrap in both directions, digits 1 to 6, the ignored Alt+Tab, and a repeated Tab that changes nothing. They should also check that Tab after Escape keeps the current pane, that Down moves the bar only on the Mutations pane, and that the bar stays within 0 and 1. For the slide, selecting Map, Hives and Map without an update between them, and then updating until nothing tweens, should leave the Map panel at its "normal" position.

@@ -6,6 +6,7 @@
  * screen, and Update then refreshes all widgets. Leaving takes two steps as well: StartLeaving
  * stores the action and slides the panels out, and Update carries it out once nothing moves any
  * more. Until then further events are ignored.
+ * OnKey also opens panes and scrolls the mutation list without an event; it keeps to the same rule.
  */
 #include "frontend/CustomGameState.h"
 
@@ -47,6 +48,22 @@
 const float kRepeatSpeedUp = 0.75f;
 // One wheel notch on the mutation list: two of its 35 lines.
 const float kMutationWheelStep = 2.0f / 35.0f;
+// The arrow keys scroll it by one line, the page keys by ten.
+const float kMutationLineStep = 1.0f / 35.0f;
+const float kMutationPageStep = 10.0f / 35.0f;
+
+// How far a key scrolls the mutation list, as a share of the whole; negative is towards the top.
+// Home and End move by the full length, which reaches the end from any position.
+struct ScrollKey
+{
+    int32_t key;
+    float move;
+};
+const ScrollKey kScrollKeys[] = {
+    {SDLK_UP, -kMutationLineStep},     {SDLK_DOWN, kMutationLineStep},
+    {SDLK_PAGEUP, -kMutationPageStep}, {SDLK_PAGEDOWN, kMutationPageStep},
+    {SDLK_HOME, -1.0f},                {SDLK_END, 1.0f},
+};
 
 // Picks the formatter ShowScrolled uses for the value.
 enum TextKind
@@ -127,6 +144,35 @@
     if (CUIListItem* item = element ? element->ToCUIListItem() : nullptr)
         item->SetSelected(on);
 }
+
+// Moves a bar by a share of its length, kept within 0 to 1, and its list with it. Does nothing
+// unless both are found.
+void MoveList(CUIElement* bar, CUIElement* list, float move)
+{
+    CUIScrollBar* scroll = bar ? bar->ToCUIScrollBar() : nullptr;
+    CUIButtonList* buttons = list ? list->ToCUIButtonList() : nullptr;
+    if (!scroll || !buttons)
+        return;
+    scroll->SetPosition(std::min(1.0f, std::max(0.0f, scroll->GetPosition() + move)));
+    buttons->SetScrollFraction(scroll->GetPosition());
+}
+
+// The pane a key opens, or the current one for a key that opens none. The digits count the panes
+// from 1; the other keys go round at either end.
+int PaneForKey(int32_t key, uint16_t modifiers, int current)
+{
+    const int count = CCustomGameState::PANE_COUNT;
+    // Combinations such as Alt+Tab belong to the system.
+    if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return current;
+    if (key >= SDLK_1 && key < SDLK_1 + count)
+        return key - SDLK_1;
+    if (key == SDLK_LEFT || (key == SDLK_TAB && (modifiers & KMOD_SHIFT) != 0))
+        return (current + count - 1) % count;
+    if (key == SDLK_RIGHT || key == SDLK_TAB)
+        return (current + 1) % count;
+    return current;
+}
 } // namespace
 
 CCustomGameState::CCustomGameState(IGameStateHost* host, const CParamMap& params)
@@ -183,6 +229,7 @@
 
 void CCustomGameState::SelectPane(int pane)
 {
+    const bool wasOpen = pane == m_currentPane;
     m_currentPane = pane;
     for (int i = 0; i < PANE_COUNT; ++i)
     {
@@ -190,11 +237,12 @@
         {
             panel->SetVisible(true);
             // The panes not chosen slide out at once, while the chosen one waits for kPaneSlideMs,
-            // the length of their slide. If it is already moving it is left alone, so its running
-            // transition is not started over.
+            // the length of their slide. If it was open before and is moving it is left alone, so
+            // its running transition is not started over. A pane that was not open may still be
+            // sliding out and has to be called back.
             if (i != pane)
                 panel->TransitionTo("hidden", kPaneSlideMs, EASE_QUART_OUT, 0, true);
-            else if (!panel->IsTweening())
+            else if (!wasOpen || !panel->IsTweening())
                 // In only after the others went out.
                 panel->TransitionTo("normal", kPaneSlideMs, EASE_QUART_OUT, kPaneSlideMs, true);
         }
@@ -334,7 +382,7 @@
 
 // --- input ------------------------------------------------------------------------
 
-void CCustomGameState::OnKey(int32_t key, uint16_t, bool pressed, bool)
+void CCustomGameState::OnKey(int32_t key, uint16_t modifiers, bool pressed, bool repeat)
 {
     if (!pressed)
         return;
@@ -343,6 +391,30 @@
         OnUIEvent("Cancel", nullptr);
     else if (key == SDLK_RETURN)
         OnUIEvent("Accept", nullptr);
+    else if (m_leaving.empty())
+    {
+        // A held key goes on scrolling but does not run through the panes.
+        const int pane = repeat ? m_currentPane : PaneForKey(key, modifiers, m_currentPane);
+        if (pane != m_currentPane)
+        {
+            // A step button still held would go on changing a pane that is no longer shown.
+            m_repeatCommand.clear();
+            SelectPane(pane);
+            PlayFrontEndSound(kClick);
+            return;
+        }
+        if (m_currentPane != PANE_MUTATIONS)
+            return;
+        for (const ScrollKey& k : kScrollKeys)
+        {
+            if (key != k.key)
+                continue;
+            MoveList(InPanel("MutationsPane", "MutationScroll"), InPanel("MutationsPane", "MutationList"),
+                     k.move);
+            // As after the wheel, the lines may have moved under the pointer.
+            GetStateStack().ResendMousePosition();
+        }
+    }
 }
 
 void CCustomGameState::OnMouseButton(int button, bool pressed, uint16_t x, uint16_t y)
@@ -358,17 +430,9 @@
 {
     if (m_currentPane != PANE_MUTATIONS)
         return;
-    CUIElement* bar = InPanel("MutationsPane", "MutationScroll");
-    CUIElement* list = InPanel("MutationsPane", "MutationList");
-    CUIScrollBar* scroll = bar ? bar->ToCUIScrollBar() : nullptr;
-    CUIButtonList* mutations = list ? list->ToCUIButtonList() : nullptr;
-    if (scroll && mutations)
-    {
-        // A positive y moves towards the top: one notch takes a position of 0.5 to about 0.443.
-        // The result is kept within 0 to 1.
-        scroll->SetPosition(std::min(1.0f, std::max(0.0f, scroll->GetPosition() - y * kMutationWheelStep)));
-        mutations->SetScrollFraction(scroll->GetPosition());
-    }
+    // A positive y moves towards the top: one notch takes a position of 0.5 to about 0.443.
+    MoveList(InPanel("MutationsPane", "MutationScroll"), InPanel("MutationsPane", "MutationList"),
+             -y * kMutationWheelStep);
     // The lines may have moved under a pointer that stayed still, so its position is sent again.
     GetStateStack().ResendMousePosition();
 }
